The dump tests compare an actual list of moves only when White is to move; for Black they check nothing but an empty list. Queen-side castling appears neither among the move coordinates nor in the lines that compare recomputed keys with running ones, and no White pawn promotes in those lines. Please cover these cases. Black's listed moves should be checked against the rules for castling, promotion, en passant, mate and stalemate, and also when White's king is missing. The number after "Moves:" should match the moves printed. Existing checks must stay as strict as they are.

The dump is a debugging aid, so its tests should cover the positions in which someone is likely to need it. Today the start-position test finds "Moves: 20", splits the rest of the text into words, sorts them and compares them with White's twenty first moves. The test with a missing king compares two lists with White to move, and its Black case only expects "Moves: 0". A fault that affected only Black's printed list would therefore pass these checks.

The same bias shows in the key test. Its two existing lines castle with e1g1 and e8g8, take en passant with b4a3 and e5f6, and promote once, with b2a1Q. Neither line castles on the queen side, and neither promotes a White pawn. The move code has separate kinds for queen-side castling and moves a different rook, so these moves deserve their own check that the running keys and the recomputed ones agree.

For the lists I want complete expected sets rather than a search for one move. Looking for " e8c8" in the text would show that castling is present, but not that an illegal move is absent. Complete sets stay readable if the positions are small, so I choose positions with a handful of legal moves that can be worked out by hand from the rules.

The start-position test already parses a list in the way I need. I move that parsing into a helper, listedMoves, instead of repeating it. The helper also reads the label and the number, and compares the number with the count of words that follow. The start-position test still searches for "\nMoves: 20\n" and still compares all twenty moves, so it loses nothing. Its argument now begins at the word "Moves:", which is one character after the newline that the search finds.

The helper keeps sorting the words. The subject here is which moves are printed, and the order is a matter for the generator. Sorting also lets me write each expected list alphabetically. The checks inside the helper are EXPECT_EQ, because the ASSERT forms cannot be used in a function that returns a value. A wrong count therefore reports the whole list and the test carries on to compare the moves.

Castling is a good example. In "r3k2r/p6p/P6P/8/8/8/8/4K3 b kq -" the a and h pawns are blocked. Black has three moves with the a8 rook, two with the h8 rook, five ordinary king moves and the two castlings, which makes twelve. No present check looks at such a list. With the new case, losing e8c8 makes the comparison fail and names the FEN. The mirrored position does the same for White, so both colours are checked on both wings.

The other positions are just as small. With the king on a3 and a pawn on h2, Black has three king moves and four promotions on h1. The bishop should appear once, as "h2h1B", since h1 is a light square and the light-squared bishop already prints as B. In the en passant position the d4 pawn is blocked by d3, so d4e3 is its only move, beside five king moves. The mate and the stalemate both expect an empty list, which the helper also checks against a printed count of 0.

For the keys I add a line that starts from a position with all four castling rights. It plays e1c1 and e8c8, then g7h8N, g2g1R, h1g1 and d8h8. The pawns on d2 and d7 matter here: without them the White rook arriving on d1 would attack d8, and Black's castling would be illegal. The knight promotion captures a rook, while the rook promotion goes to an empty square, so both forms occur. The loop then makes the same comparison of three keys as for the existing lines.

The coordinate table gains the remaining three castling words, an en passant capture, a plain capture and a Black rook promotion. The plain capture carries a victim code but no promotion. For f3 takes e5 with a pawn as victim the expected text is " f3e5", so printing the victim in place of the promotion letter would be caught. The Black rook promotion expects " h2h1R", which confirms that the colour offset does not disturb the letter.

Finally, the missing-king test gets the mirror of its White case. Black has a king on e8, a queen on h8 and a pawn on e7, and its list must be the same whether White has no king or has one on a3. None of Black's moves reaches a3 and that king attacks no square that Black's king can move to, so the count is 22 both times, as for White. I compare only the move lists there, because that is the output this change is about. The program itself needs no change, since dump.h already promises a list for the side to move whatever the other side holds.

@@ -31,6 +31,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The moves of a "Moves: n" list, sorted; the calling test fails when n is not their number.
+std::vector<std::string> listedMoves(const std::string& list) {
+    std::istringstream words(list);
+    std::string label;
+    size_t count = 0;
+    words >> label >> count;
+    EXPECT_EQ(label, "Moves:") << list;
+    std::vector<std::string> moves{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    EXPECT_EQ(moves.size(), count) << list;
+    std::sort(moves.begin(), moves.end());
+    return moves;
 }
 
 }  // namespace
@@ -49,9 +62,7 @@
     EXPECT_NE(dump.find("\nPCC=016:016\t"), std::string::npos);
     const size_t list = dump.find("\nMoves: 20\n");
     ASSERT_NE(list, std::string::npos);
-    std::istringstream words(dump.substr(list + 11));
-    std::vector<std::string> moves{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-    std::sort(moves.begin(), moves.end());
+    const std::vector<std::string> moves = listedMoves(dump.substr(list + 1));
     const std::vector<std::string> rules = {"a2a3", "a2a4", "b1a3", "b1c3", "b2b3", "b2b4", "c2c3",
                                             "c2c4", "d2d3", "d2d4", "e2e3", "e2e4", "f2f3", "f2f4",
                                             "g1f3", "g1h3", "g2g3", "g2g4", "h2h3", "h2h4"};
@@ -69,6 +80,8 @@
          {"a2a4", "b4a3", "e1g1", "a3b2", "g2h3", "b2a1Q", "f1a1", "e8g8"}},
         {"rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR b KQkq d6",
          {"f7f5", "e5f6", "g8f6", "f1b5", "c7c6", "b5c6", "b7c6", "e1e2", "e8f7"}},
+        // Both sides castle on the queen side and promote to less than a queen.
+        {"r3k2r/3p2P1/8/8/8/8/3P2p1/R3K2R w KQkq -", {"e1c1", "e8c8", "g7h8N", "g2g1R", "h1g1", "d8h8"}},
     };
     for (const Case& c : cases) {
         const auto p = positionFromFen(c.fen);
@@ -93,7 +106,13 @@
         {makeMoveWord(MOVE_ADV_WP, sq("e7"), sq("e8"), 0, QUEEN), " e7e8Q"},
         {makeMoveWord(MOVE_CPA_BP, sq("b2"), sq("a1"), ROOK, KNIGHT + BLACK_OFFSET), " b2a1N"},
         {makeMoveWord(MOVE_ADV_WP, sq("a7"), sq("a8"), 0, LIGHT_BISHOP), " a7a8B"},
+        {makeMoveWord(MOVE_ADV_BP, sq("h2"), sq("h1"), 0, ROOK + BLACK_OFFSET), " h2h1R"},
         {CASTLE_WHITE_KING_SIDE_MOVE, " e1g1"},
+        {CASTLE_WHITE_QUEEN_SIDE_MOVE, " e1c1"},
+        {CASTLE_BLACK_KING_SIDE_MOVE, " e8g8"},
+        {CASTLE_BLACK_QUEEN_SIDE_MOVE, " e8c8"},
+        {makeMoveWord(MOVE_EPS_BP, sq("d4"), sq("e3")), " d4e3"},
+        {makeMoveWord(MOVE_CPT_WN, sq("f3"), sq("e5"), PAWN + BLACK_OFFSET), " f3e5"},  // the victim is not shown
         {makeMoveWord(MOVE_NRM_BN, sq("g8"), sq("f6")), " g8f6"},
     };
     for (const Case& c : cases) EXPECT_EQ(captured([&](FILE* f) { printMoveCoordinates(c.move, f); }), c.text);
@@ -120,6 +139,13 @@
     EXPECT_EQ(moves.substr(0, 10), "Moves: 22\n");
     EXPECT_EQ(dump.substr(dump.size() - moves.size()), moves);
 
+    // The mirror image: Black's moves without a white king and with one on a3.
+    const auto noWhiteKing = positionFromFen("4k2q/4p3/8/8/8/8/8/8 b - -");
+    const auto withWhiteKing = positionFromFen("4k2q/4p3/8/8/8/K7/8/8 b - -");
+    const std::string blackMoves = captured([&](FILE* f) { dumpMoveList(f, *withWhiteKing); });
+    EXPECT_EQ(blackMoves.substr(0, 10), "Moves: 22\n");
+    EXPECT_EQ(captured([&](FILE* f) { dumpMoveList(f, *noWhiteKing); }), blackMoves);
+
     // Black to move without its king has no moves to list.
     const auto noOwnKing = positionFromFen("8/8/8/8/8/8/4P3/4K2Q b - -");
     EXPECT_EQ(captured([&](FILE* f) { dumpMoveList(f, *noOwnKing); }), "Moves: 0\n\n");
@@ -135,6 +161,30 @@
     EXPECT_EQ(odd.substr(odd.size() - 10), "Moves: 0\n\n");
 }
 
+// Positions with few moves, so that the rules give the whole list by hand.
+TEST(Dump, MoveListHoldsTheSpecialMoves) {
+    struct Case {
+        const char* fen;
+        std::vector<std::string> rules;
+    } cases[] = {
+        // Castling on both wings, for each colour.
+        {"r3k2r/p6p/P6P/8/8/8/8/4K3 b kq -",
+         {"a8b8", "a8c8", "a8d8", "e8c8", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8", "e8g8", "h8f8", "h8g8"}},
+        {"4k3/8/8/8/8/p6p/P6P/R3K2R w KQ -",
+         {"a1b1", "a1c1", "a1d1", "e1c1", "e1d1", "e1d2", "e1e2", "e1f1", "e1f2", "e1g1", "h1f1", "h1g1"}},
+        // Promotion and en passant.
+        {"8/8/8/8/8/k7/7p/K7 b - -", {"a3a4", "a3b3", "a3b4", "h2h1B", "h2h1N", "h2h1Q", "h2h1R"}},
+        {"4k3/8/8/8/3pP3/3P4/8/4K3 b - e3", {"d4e3", "e8d7", "e8d8", "e8e7", "e8f7", "e8f8"}},
+        // Mate and stalemate.
+        {"R5k1/5ppp/8/8/8/8/8/6K1 b - -", {}},
+        {"7k/5Q2/8/8/8/8/8/K7 b - -", {}},
+    };
+    for (const Case& c : cases) {
+        const auto p = positionFromFen(c.fen);
+        EXPECT_EQ(listedMoves(captured([&](FILE* f) { dumpMoveList(f, *p); })), c.rules) << c.fen;
+    }
+}
+
 TEST(Dump, PackedTextSkipsZeroBytes) {
     EXPECT_EQ(captured([](FILE* f) { printTag(f, 0x6534); }), "e4");
     EXPECT_EQ(captured([](FILE* f) { printTag(f, 0x4E00663300000000ull); }), "Nf3");
